The voice low-pass filter does the same work on every frame, whether or not a channel carries any sound. A silent channel still costs the full filter arithmetic, and after a sound ends, the filter's ringing decays into subnormal floats, which many processors handle slowly. Once a channel's input is zero and its ringing has fallen far below anything audible, the filter should do no more filter arithmetic on that channel, and the channel should then output exact zeros. Sound and audible ringing must come out as they do today, and ramps must keep their timing in silence.

Filter runs one second-order recurrence per channel and per frame. Each output is (x + x2) * b0 + x1 * b1 + y1 * f1 + y2 * f2, and the four history floats are then shifted. Nothing in that loop looks at the signal, so 1024 frames of zeros on a channel with zero history cost 1024 evaluations that all give 0.

The more expensive case comes just after a sound ends. The inputs are zero, but y1 and y2 are not, so the output keeps ringing and shrinks by a roughly constant factor per frame. A float can shrink a long way: below about 1.2e-38 it becomes subnormal, and arithmetic on subnormals is much slower on many processors. Rounding may even hold the recurrence at a tiny nonzero value for a while. Whether the audio thread sets a flush-to-zero mode still has to be checked, but even with one set, the filter keeps computing a ring that nobody can hear.

I take coefficients for a cutoff near 1250 Hz at 48000 Hz as an example: b0 is about 0.006, b1 about 0.012, f1 about 1.770 and f2 about -0.794. The ring shrinks by the square root of 0.794 per frame, which is about 0.891. For a single sample of 1.0 followed by 1023 zeros, the present loop passes 1e-15 within about 300 frames and reaches the subnormal range after roughly 750. The remaining frames of the buffer are then spent there.

The input side of the condition is cheap to find. If I scan a run of samples backwards and stop at the last nonzero one, a channel with ordinary sound usually costs one comparison, and a fully silent channel costs one comparison per frame. The run then splits into a part with sound, which is filtered as today, and a tail in which every input is zero. Zeros in the middle of a run, with sound after them, stay in the first part and are filtered as before.

In the tail I keep stepping the filter with an input of 0 until all four history values are at or below 1e-15 in magnitude. After that I stop. The samples that remain are zeros already, because that is how the tail was found, so nothing has to be written to them. For the impulse above, this means about 300 steps instead of 1024 and no subnormal values at all.

I choose 1e-15 because it is 300 dB below full scale, while the smallest step of a 24-bit output is about 1.2e-7. It also lies far above the subnormal range. The threshold does not strictly bound what is dropped: if y1 is 1e-15 and y2 is -1e-15, the example coefficients give a next value of about 2.6e-15. A very low cutoff could let such a ring swell by a few hundred times, but that is still around 1e-12 or less, which cannot be heard.

When the tail has settled, I also clear the history before storing it. Otherwise the leftover values would be multiplied into the first frames of the next sound, and the next silent run would start from them again. With zero history, a following silent run passes the settled check at once and does no filter arithmetic. I clear only when the run really ends in zeros, so a very faint but nonzero input keeps its history. If the run ends before the ring has settled, the history is stored as it stands and the next call continues the ring.

A simpler alternative is to skip a channel only when the whole run is zero and the history is small on entry. That would still compute the rest of the buffer in which the sound stops, and this is where a filter with a high cutoff reaches subnormals. Another alternative is to add a tiny constant to the input to keep the history out of the subnormal range, but this changes every sample and saves no work. Splitting the run covers both silence and the end of a sound.

The recurrence is now needed in two loops, so I do not want to write it out twice. I move it into a small local type that copies the coefficients and one channel's history, has a step function and can say whether it has settled. Because it holds copies, writing to the samples cannot force the coefficients to be reloaded. The comment in ComputeCoefficients that says where b2 is folded into b0 has to name the step function instead of Filter.

The skip belongs inside Filter and not in the loop that drives the ramp. That loop adds frames to both done and m_rampFrame after each call, whatever Filter did with the samples. A silent buffer therefore moves the ramp as far as a loud one, and the coefficients are right when sound returns. I put a short comment at that call, since someone may later be tempted to leave the loop early in silence.

CSxVPLSrcCbxNode asks PassesThrough on its two filters and calls ResetHistory on both, and neither needs a different meaning. A settled filter is not bypassed: it is still active and simply has nothing to compute. A history value that is not a number fails the comparison with 1e-15, so it never counts as settled and keeps propagating as it does now.

A test should filter an impulse followed by zeros and compare the early ring with a plain recurrence, using a small absolute tolerance, and then expect exact zeros near the end of the buffer. A second case should let the sound stop so close to the end of a buffer that the ring has to continue into the next one. A third should run a ramp over silent buffers and check that IsRamping turns false after the same number of frames as with sound. Sound that returns after a settled silence should match a freshly reset filter.

@@ -3,7 +3,8 @@
  * changed. Execute, once per buffer, decides whether to bypass, apply the value at once or ramp,
  * then filters the valid frames in place. The first value applies at once; later changes ramp the
  * coefficients over kRampSteps steps. Each channel keeps four floats of history in m_memory, which
- * Init allocates and Term frees.
+ * Init allocates and Term frees. A channel whose input is zero and whose ringing has died away is
+ * not filtered: its samples stay zero and its history is cleared.
  */
 #include "sound/engine/voice/CSxSrcLpFilter.h"
 
@@ -15,6 +16,55 @@
 #include "sound/engine/transitions/SxTimingSettings.h"
 
 namespace SX {
+
+namespace {
+
+// History at or below this magnitude, 300 dB under full scale, counts as silence. It lies far above
+// the subnormal floats, which are slow to compute with.
+constexpr float kSettledLevel = 1.0e-15f;
+
+// The number of frames up to the last sample that is not zero.
+uint32_t SoundingFrames(const float* samples, uint32_t count) {
+    while (count > 0 && samples[count - 1] == 0.0f) --count;
+    return count;
+}
+
+// Copies of the coefficients and of one channel's history, for the time Filter works on the channel.
+struct ChannelFilter {
+    float b0, b1, f1, f2;
+    float x1, x2, y1, y2;
+
+    ChannelFilter(const float* coefficients, const float* state)
+        : b0(coefficients[0]), b1(coefficients[1]), f1(coefficients[2]), f2(coefficients[3]),
+          x1(state[0]), x2(state[1]), y1(state[2]), y2(state[3]) {}
+
+    // Takes one input sample and returns the output for it.
+    float Step(float x) {
+        const float y = (x + x2) * b0 + x1 * b1 + y1 * f1 + y2 * f2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    // With zeros as input, nothing audible follows. History that is not a number never settles.
+    bool IsSettled() const {
+        return std::fabs(y1) <= kSettledLevel && std::fabs(y2) <= kSettledLevel &&
+               std::fabs(x1) <= kSettledLevel && std::fabs(x2) <= kSettledLevel;
+    }
+
+    void ClearHistory() { x1 = x2 = y1 = y2 = 0.0f; }
+
+    void StoreHistory(float* state) const {
+        state[0] = x1;
+        state[1] = x2;
+        state[2] = y1;
+        state[3] = y2;
+    }
+};
+
+}  // namespace
 
 SXRESULT CSxSrcLpFilter::Init(uint32_t channelMask, bool motion) {
     // Frees any earlier memory so that Init can be called again.
@@ -69,7 +119,7 @@
     const float c = 1.0f / std::tan(w);
     const float root2 = 1.41421356f;
     // Second-order Butterworth low-pass coefficients by the bilinear transform, with c the
-    // cotangent of the warped frequency; b2 equals b0, which Filter folds into (x + x2) * b0.
+    // cotangent of the warped frequency; b2 equals b0, which Step folds into (x + x2) * b0.
     const float a = 1.0f / (c * c + root2 * c + 1.0f);
     m_coefficients[0] = a;
     m_coefficients[1] = 2.0f * a;
@@ -78,26 +128,20 @@
 }
 
 void CSxSrcLpFilter::Filter(SxAudioBuffer& buffer, uint32_t first, uint32_t count) {
-    const float b0 = m_coefficients[0], b1 = m_coefficients[1], f1 = m_coefficients[2], f2 = m_coefficients[3];
     const uint32_t channels = std::min(buffer.Channels(), SxChannelCount(m_channelMask));
     for (uint32_t ch = 0; ch < channels; ++ch) {
         // The four history floats carry each channel's state from one buffer to the next.
         float* state = m_memory + 4 * ch;
-        float x1 = state[0], x2 = state[1], y1 = state[2], y2 = state[3];
+        ChannelFilter filter(m_coefficients, state);
         float* samples = buffer.Channel(ch) + first;
-        for (uint32_t k = 0; k < count; ++k) {
-            const float x = samples[k];
-            const float y = (x + x2) * b0 + x1 * b1 + y1 * f1 + y2 * f2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            samples[k] = y;
-        }
-        state[0] = x1;
-        state[1] = x2;
-        state[2] = y1;
-        state[3] = y2;
+        const uint32_t sounding = SoundingFrames(samples, count);
+        uint32_t k = 0;
+        for (; k < sounding; ++k) samples[k] = filter.Step(samples[k]);
+        // Only zeros are left. The filter rings on until it settles; the samples after that are
+        // zero already and stay as they are.
+        for (; k < count && !filter.IsSettled(); ++k) samples[k] = filter.Step(0.0f);
+        if (sounding < count && filter.IsSettled()) filter.ClearHistory();
+        filter.StoreHistory(state);
     }
 }
 
@@ -145,6 +189,7 @@
         // step 7 reaches 60.
         if (m_rampFrame == 0) ComputeCoefficients(m_previous + (m_rampCounter + 1) * (m_target - m_previous) * 0.125f);
         const uint32_t frames = std::min<uint32_t>(stepFrames - m_rampFrame, buffer.validFrames - done);
+        // Filter skips settled channels itself, so the ramp advances in silence as it does in sound.
         Filter(buffer, done, frames);
         done += frames;
         m_rampFrame = static_cast<uint16_t>(m_rampFrame + frames);
